The dispatcher accepts keyword tests that have no handler: such a keyword is recognised but consumes nothing. The walk comparison in the fast path tests installs a handler for every keyword, so this case is not covered, and a fast walk that treated an unhandled keyword wrongly would go unnoticed. Let the comparison also run with some handlers left out, on random reads and on a few fixed reads whose handler calls, pass count and remainder are known in advance. The existing seeded comparisons with all handlers installed must stay as they are.

The purpose of this test class is to show that the client's quick walk gives what a plain walk gives. `clientWalk` builds a `Dispatcher` and loops over `Dispatcher::keywords()`, calling `setHandler` for each one. Whatever the read contains, each keyword it meets therefore has a handler installed.

The `Dispatcher` contract is wider than that. A test without a handler is recognised only, which means that it consumes nothing. A handler that happens to consume nothing should leave the text the same way, but it is not the same situation for the code. An empty `std::function` has to be noticed and passed over, while an installed one is simply called.

The plain walk has the same limit. In `plainWalk`, a keyword at the front of the text always produces an entry in `matches`, because the only condition before that entry is `text.startsWith(k)`. It has no means of saying that a keyword is present but nobody handles it. Both walks need to learn this together, otherwise they would disagree for a reason that lies in the test itself.

I give both functions a third parameter, `without`, a list of the keywords that get no handler. It defaults to an empty list, so a call with two arguments still means that all handlers are installed. A list of keywords is preferable to a simple on/off flag, because the interesting reads mix handled and unhandled keywords, and a flag could not say which is which.

On the client side, a keyword in `without` skips `setHandler` altogether. I could install an empty lambda instead, but that would again test a handler that consumes nothing, which the present lines can already do. Leaving the slot of the dispatcher untouched is the only way to reach the behaviour its contract describes.

On the plain side, a keyword in `without` takes the same `continue` as a keyword that does not match. This is right for the text, since nothing is consumed. It is also right for the record, since the client's entries are written inside its handlers, and an absent handler cannot write one. The comment on `Trace` currently speaks of every match, so it has to say that only handled matches are recorded.

The fixed reads give absolute results, which two walks that are compared only with each other cannot give. Take the read `pong` followed by byte 0x01, with an empty memory. With the present lines, `clientWalk` can only run this read with a handler installed for `pong`, and the handler records `pong|pong<01>`. The outcome for an unhandled `pong` cannot even be asked for.

With `pong` in `without`, the same five bytes behave like text that no test recognises. The dispatcher drops one byte per two passes and goes on until at most one byte is left. Four bytes have to go, so the walk makes 8 passes, records no match, and leaves the two bytes `g<01>` as the remainder. Both walks are held to these values.

The remembered remainder deserves its own row. If the memory already holds the same five bytes, the first pass finds the text unchanged and drops a byte at once. The first byte then costs one pass and the other three cost two each, which gives 7 passes with the same remainder. A quick walk that miscounted its first step over an unhandled keyword would show up here.

Other rows put a handled keyword behind an unhandled one. For `pong<01>yenimesaj<01>` without `pong`, the first five bytes take 10 passes. The eleventh pass meets `yenimesaj` and consumes the rest, so there is one entry and the remainder is empty. The reversed read without `yenimesaj` takes 20 passes for its ten leading bytes and one more for `pong`. I keep to one handled keyword per row, so that the expected pass count does not depend on the order of the tests.

Two rows cover the extremes. One leaves out all keywords on a fifteen-byte read, which gives 28 passes and no entries. The other leaves out `enerjial` with a payload of lowercase letters. The shared handler probably throws `SilentAbort` on that payload, but without it the read is just unrecognised text, so the slot also requires that neither walk is aborted.

Fixed reads alone would cover few combinations, so the seeded comparison gets a second row per seed in which handlers are left out at random. `randomWithout` gives each keyword an even chance, and the choice is made afresh for each read. The memory still carries over from one read to the next, so a remainder left by one set of handlers is met by another.

The rows that exist today keep their names and their reads. The generator is asked for left-out keywords only when `partly` is true, so a plain `seed 1` row draws exactly the same sequence as before and passes an empty list to both walks. The checks inside the loop do not need to change, because both traces leave out the same entries.

I leave `lastMatchCount` out of this. Its description speaks of keyword matches and of handlers run, and these two differ as soon as a matching keyword has no handler. A test should not decide that question on its own. What it should pin down is what the contract states clearly: an unhandled keyword consumes nothing, and the handler calls, the passes and the remainder follow from that.

@@ -16,12 +16,14 @@
 #include <optional>
 
 // Each slot compares a fast path with a reference result: a straightforward walk, Qt's
-// windows-1254 converter, and a table of expected numbers.
+// windows-1254 converter, and tables of expected walks and numbers.
 class TstFastPaths : public QObject {
     Q_OBJECT
 private slots:
     void walkAsThePlainWalk_data();
     void walkAsThePlainWalk();
+    void walkWithoutHandlers_data();
+    void walkWithoutHandlers();
     void codePageAsTheConverter();
     void decimalNumbers_data();
     void decimalNumbers();
@@ -60,17 +62,18 @@
     return table;
 }
 
-// matches records "keyword|text at match" for every match in order; passes counts the walk's loop
-// passes; lastRemainder is the memory handed to the next read.
+// matches records "keyword|text at match" for every match that has a handler, in order; passes
+// counts the walk's loop passes; lastRemainder is the memory handed to the next read.
 struct Trace {
-    QList<QByteArray> matches; // keyword and the text it met, each match
+    QList<QByteArray> matches; // keyword and the text it met, each handled match
     qint64 passes = 0;
     QByteArray lastRemainder;
     bool aborted = false;
 };
 
 // The walk as written down: every pass runs every test on a copy of the text.
-Trace plainWalk(const QByteArray &read, QByteArray lastRemainder)
+// The keywords in `without` have no handler.
+Trace plainWalk(const QByteArray &read, QByteArray lastRemainder, const QList<QByteArray> &without = {})
 {
     // Each pass tries every keyword in order against the current text. A handler's leftover
     // replaces the text at once, so later keywords in the same pass see the shortened text.
@@ -80,7 +83,8 @@
         do {
             ++tr.passes;
             for (const QByteArray &k : Dispatcher::keywords()) {
-                if (!text.startsWith(k))
+                // A test without a handler consumes nothing, and no handler records its match.
+                if (without.contains(k) || !text.startsWith(k))
                     continue;
                 tr.matches << k + '|' + text;
                 for (const auto &h : handlerTable()) {
@@ -108,17 +112,21 @@
 
 // Each client handler records the same "keyword|text" entry before running the shared handler, so
 // both traces can be compared entry by entry.
-Trace clientWalk(const QByteArray &read, QByteArray lastRemainder)
+Trace clientWalk(const QByteArray &read, QByteArray lastRemainder, const QList<QByteArray> &without = {})
 {
     Trace tr;
     Dispatcher d;
-    for (const QByteArray &k : Dispatcher::keywords())
+    for (const QByteArray &k : Dispatcher::keywords()) {
+        // Left uninstalled rather than given an empty handler: the dispatcher must cope with it.
+        if (without.contains(k))
+            continue;
         d.setHandler(k, [&tr, k](WorkingText &t) {
             tr.matches << k + '|' + t.rest();
             for (const auto &h : handlerTable())
                 if (h.first == k)
                     h.second(t);
         });
+    }
     try {
         d.walk(read, lastRemainder);
     } catch (const SilentAbort &) {
@@ -149,26 +157,44 @@
     return b;
 }
 
+// Keywords to leave without a handler, each with an even chance.
+QList<QByteArray> randomWithout(QRandomGenerator &gen)
+{
+    QList<QByteArray> without;
+    for (const QByteArray &k : Dispatcher::keywords())
+        if (gen.bounded(2) == 0)
+            without << k;
+    return without;
+}
+
 } // namespace
 
 void TstFastPaths::walkAsThePlainWalk_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("partly");
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u, handlers left out", seed) << seed << true;
+    }
 }
 
 void TstFastPaths::walkAsThePlainWalk()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, partly);
     QRandomGenerator gen(seed);
     QByteArray memoryPlain, memoryClient;
     // Each walk keeps its own remainder across 400 reads, so a mismatch in one read's memory shows
     // up in the next read's passes.
     for (int i = 0; i < 400; ++i) {
         const QByteArray read = randomRead(gen);
-        const Trace plain = plainWalk(read, memoryPlain);
-        const Trace client = clientWalk(read, memoryClient);
+        // Drawn only when asked for, so the rows with all handlers keep their reads.
+        QList<QByteArray> without;
+        if (partly)
+            without = randomWithout(gen);
+        const Trace plain = plainWalk(read, memoryPlain, without);
+        const Trace client = clientWalk(read, memoryClient, without);
         QCOMPARE(client.matches, plain.matches);
         QCOMPARE(client.aborted, plain.aborted);
         if (!plain.aborted)
@@ -176,6 +202,58 @@
         QCOMPARE(client.lastRemainder, plain.lastRemainder);
         memoryPlain = plain.lastRemainder;
         memoryClient = client.lastRemainder;
+    }
+}
+
+void TstFastPaths::walkWithoutHandlers_data()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<QList<QByteArray>>("without");
+    QTest::addColumn<QList<QByteArray>>("matches");
+    QTest::addColumn<qint64>("passes");
+    QTest::addColumn<QByteArray>("remainder");
+
+    // A keyword without a handler goes as unrecognised text does, one byte per two passes. The
+    // first byte takes a single pass when the memory already holds the read.
+    const QList<QByteArray> none;
+    const auto &keywords = Dispatcher::keywords();
+    const QList<QByteArray> every(keywords.cbegin(), keywords.cend());
+    QTest::newRow("alone") << QByteArray("pong\x01") << QByteArray() << QList<QByteArray>{"pong"} << none
+                           << qint64(8) << QByteArray("g\x01");
+    QTest::newRow("already in the memory") << QByteArray("pong\x01") << QByteArray("pong\x01")
+                                           << QList<QByteArray>{"pong"} << none << qint64(7)
+                                           << QByteArray("g\x01");
+    QTest::newRow("before a handled one") << QByteArray("pong\x01yenimesaj\x01") << QByteArray()
+                                          << QList<QByteArray>{"pong"}
+                                          << QList<QByteArray>{"yenimesaj|yenimesaj\x01"} << qint64(11)
+                                          << QByteArray();
+    QTest::newRow("longer before a handled one") << QByteArray("yenimesaj\x01pong\x01") << QByteArray()
+                                                 << QList<QByteArray>{"yenimesaj"}
+                                                 << QList<QByteArray>{"pong|pong\x01"} << qint64(21)
+                                                 << QByteArray();
+    QTest::newRow("no handler at all") << QByteArray("pong\x01yenimesaj\x01") << QByteArray() << every << none
+                                       << qint64(28) << QByteArray("j\x01");
+    // With its handler, this payload would end the read.
+    QTest::newRow("unreadable payload") << QByteArray("enerjial\x01\x01\x01xy") << QByteArray()
+                                        << QList<QByteArray>{"enerjial"} << none << qint64(24)
+                                        << QByteArray("xy");
+}
+
+void TstFastPaths::walkWithoutHandlers()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, memory);
+    QFETCH(QList<QByteArray>, without);
+    QFETCH(QList<QByteArray>, matches);
+    QFETCH(qint64, passes);
+    QFETCH(QByteArray, remainder);
+    // The plain walk is held to the same values, so the reference itself is checked too.
+    for (const Trace &tr : {plainWalk(read, memory, without), clientWalk(read, memory, without)}) {
+        QVERIFY(!tr.aborted);
+        QCOMPARE(tr.matches, matches);
+        QCOMPARE(tr.passes, passes);
+        QCOMPARE(tr.lastRemainder, remainder);
     }
 }
 
